StreamReader is meant to keep its progress in the object, but `read_line` and `read_exact` lose bytes when they stop early. If the wait for more bytes is cancelled or the read fails, the part already received is gone, and the next call starts in the middle of a line or block. A later call should start from the first byte that has not been returned. A line refused as too long should likewise stay unread, so that asking again gives the same refusal and not its tail. Completed reads, the end of the stream and the error texts must stay as they are.

`StreamReader` has one buffer, with `begin_` and `end_` marking the unread bytes, and both `read_line` and `read_exact` take from it. The class comment in the header says that progress lives in the object. That holds between completed calls, because whatever follows a line feed stays in the buffer. It does not hold for a call that stops while it is waiting for the transport.

In `read_line` the cause is the local string `line`. Each pass appends the buffered bytes to it, sets `begin_` and `end_` to 0 and then awaits `read_some`. A cancelled wait throws through the coroutine, so `line` is destroyed with the frame while the buffer already claims to be empty. An ordinary read error has the same effect, because the error `Line` carries only the message. `read_exact` does the equivalent with `got`: it copies what is buffered into `out`, advances `begin_`, and only then calls `fill`.

Suppose the transport delivers `{"id":2,"res`, the call is cancelled, and `ult":{}}` with a line feed arrives afterwards. Today the second `read_line` returns `ult":{}}`, which is not JSON. With the first 12 bytes left in the buffer, the second call returns `{"id":2,"result":{}}`. The binary side fails in the same way. If a 5-byte `read_exact` has received three zero bytes when it is abandoned, and 0, 2, `h`, `i` follow, a retry today takes those four bytes as the start of its block and waits for a fifth. It should return 0, 0, 0, 0, 2 and leave `hi` unread.

The rule I want is that bytes leave the unread range only when a call returns them. Waiting therefore has to add new bytes behind the unread ones instead of overwriting the buffer from its start. I put this into a file-local coroutine, `read_behind`, which moves the unread bytes to the front, makes room for `stream_buffer_bytes` more, and advances `end` only after a successful read. If the wait throws or fails, the range still describes the same bytes.

I considered keeping the partial line in a new member, as the gateway's `LineReader` does with `partial_`. That would need a change to the class declaration, and `read_exact` would need a second member or would have to look in both places. I also considered catching the failure and putting the bytes back, but that needs the same room in the buffer and adds an exception path. Since the existing buffer and its two indices can already express the state, a free function that takes them by reference is enough.

`read_line` cannot simply call `fill`, because it has to tell the end of the stream from other errors, and `fill` returns only text. `read_behind` therefore reports an `std::error_code` and turns a read of zero bytes into `asio::error::eof`. `fill` translates that code through `io_text`, so both forms of the end still read "early eof". `read_line` tests the code directly and keeps its present behaviour at the end: a remaining unterminated line is returned as a line, and an empty remainder gives `LineEnd::eof`.

Inside `read_line`, `length` counts the bytes from `begin_` that are known to hold no line feed. It is an offset from `begin_` and not a pointer, because `read_behind` may move the bytes or reallocate the buffer. It also lets each search start at the new bytes, so a long line is not scanned again after every read. The limit still compares with `> max`, so a line of exactly `max` bytes passes. A refused line now stays unread as a whole, and a repeated call gives "line too long" again, whereas today it would start with the last chunk.

The cost is that a long line or a large payload now gathers in the buffer before it is copied out. A payload at the 1 MiB cap needs about that much again while it arrives. I accept this, but an idle terminal should not hold on to it, so `read_behind` goes back to a buffer of `stream_buffer_bytes` once nothing is unread. Each read still offers the transport exactly `stream_buffer_bytes`, as the present code does. For the final copy I use `std::copy_n`, since an empty `out` may have a null data pointer.

The guarantee covers one call at a time. `read_terminal_frame` calls `read_exact` once for the header and once for the payload, and the push code in the hosts directory does the same. Once the header has been returned, it belongs to the caller, so a frame abandoned during its payload cannot be resumed by reading a new frame. I state this in the comment there, so that nobody reads more into the change.

Tests should use a reader that delivers part of a line, then throws or fails once, then delivers the rest, and check that the second `read_line` returns the whole line. The same script with 3 and then 4 bytes should cover `read_exact`, including the 2 bytes left over. I would also pin a line followed by frame bytes in one chunk, an unterminated last line, the repeated "line too long", and a payload larger than 8192 bytes followed by a small frame, because that exercises both the growth and the return to the normal size.

@@ -24,11 +24,29 @@
 
 using Json = nlohmann::json;
 
-// Gives the end of the stream the same words fill uses for a read of zero bytes, so both ways of
-// reporting it look alike to the caller.
+// The end of the stream is "early eof"; any other error keeps its own words.
 std::string io_text(const std::error_code& ec) {
   if (ec == asio::error::eof) return "early eof";
   return ec.message();
+}
+
+// Waits for more bytes and puts them behind the unread ones from begin to end. Those stay unread
+// when the wait is cancelled or fails. A read of zero bytes is reported as the end of the stream.
+asio::awaitable<void> read_behind(gateway::ByteReader& reader, std::vector<char>& buffer, std::size_t& begin,
+                                  std::size_t& end, std::error_code& ec) {
+  if (begin == end) {
+    begin = end = 0;
+    // Gives back the room that a long line or a large payload needed.
+    if (buffer.size() > stream_buffer_bytes) buffer = std::vector<char>(stream_buffer_bytes);
+  } else if (begin > 0) {
+    std::memmove(buffer.data(), buffer.data() + begin, end - begin);
+    end -= begin;
+    begin = 0;
+  }
+  if (buffer.size() < end + stream_buffer_bytes) buffer.resize(end + stream_buffer_bytes);
+  const std::size_t n = co_await reader.read_some(asio::buffer(buffer.data() + end, stream_buffer_bytes), ec);
+  if (!ec && n == 0) ec = asio::error::eof;
+  if (!ec) end += n;
 }
 
 }  // namespace
@@ -58,64 +76,54 @@
 StreamReader::StreamReader(std::unique_ptr<gateway::ByteReader> reader)
     : reader_(std::move(reader)), buffer_(stream_buffer_bytes) {}
 
-// Overwrites the buffer from its start, so it may be called only once the unread range from begin_
-// to end_ is empty. A failed read leaves that range empty.
+// Adds at least one byte to the unread range from begin_ to end_, or fails and leaves its bytes
+// unread. The range may move within the buffer.
 asio::awaitable<Status> StreamReader::fill() {
   std::error_code ec;
-  const std::size_t n = co_await reader_->read_some(asio::buffer(buffer_), ec);
+  co_await read_behind(*reader_, buffer_, begin_, end_, ec);
   if (ec) co_return err(io_text(ec));
-  if (n == 0) co_return err("early eof");
-  begin_ = 0;
-  end_ = n;
   co_return Status{};
 }
 
 asio::awaitable<StreamReader::Line> StreamReader::read_line(std::size_t max) {
-  std::string line;
+  // The part of the line that has arrived, counted from begin_ because a read may move the bytes.
+  std::size_t length = 0;
   for (;;) {
     const char* start = buffer_.data() + begin_;
     const char* stop = buffer_.data() + end_;
-    const char* nl = std::find(start, stop, '\n');
-    line.append(start, nl);
-    // Checked after each append, so the line can exceed max by up to one buffer before it is
-    // refused. The last chunk is not marked as consumed, so reading cannot resume at the next
-    // line.
-    if (line.size() > max) co_return Line{LineEnd::error, "line too long"};
+    const char* nl = std::find(start + length, stop, '\n');
+    length = static_cast<std::size_t>(nl - start);
+    // A refused line stays unread, so reading cannot resume at the next line.
+    if (length > max) co_return Line{LineEnd::error, "line too long"};
     if (nl != stop) {
+      std::string line(start, nl);
       // Steps over the line feed only; what follows it, possibly the first frames, waits for the
       // next call.
       begin_ = static_cast<std::size_t>(nl - buffer_.data()) + 1;
       co_return Line{LineEnd::line, std::move(line)};
     }
-    // Marked empty before the read, so that an error or the end of the stream does not leave bytes
-    // behind that were already added to the line.
-    begin_ = end_ = 0;
     std::error_code ec;
-    const std::size_t n = co_await reader_->read_some(asio::buffer(buffer_), ec);
-    if (ec == asio::error::eof || (!ec && n == 0)) {
+    co_await read_behind(*reader_, buffer_, begin_, end_, ec);
+    if (ec == asio::error::eof) {
       // A last line the stream ended without a line feed is still a line.
+      std::string line(buffer_.data() + begin_, length);
+      begin_ = end_;
       if (!line.empty()) co_return Line{LineEnd::line, std::move(line)};
       co_return Line{LineEnd::eof, {}};
     }
     if (ec) co_return Line{LineEnd::error, ec.message()};
-    end_ = n;
   }
 }
 
 asio::awaitable<Status> StreamReader::read_exact(std::span<char> out) {
-  std::size_t got = 0;
-  while (got < out.size()) {
-    if (begin_ == end_) {
-      Status filled = co_await fill();
-      if (!filled) co_return filled;
-    }
-    // Takes the smaller of what is buffered and what is missing: with 3 bytes buffered and 5
-    // wanted it copies 3, fills, then copies 2 and leaves the rest buffered.
-    const std::size_t take = std::min(end_ - begin_, out.size() - got);
-    std::memcpy(out.data() + got, buffer_.data() + begin_, take);
-    begin_ += take;
-    got += take;
-  }
+  // Takes nothing until all of it has arrived: with 3 bytes buffered and 5 wanted it fills first,
+  // then copies 5 and leaves the rest buffered.
+  while (end_ - begin_ < out.size()) {
+    Status filled = co_await fill();
+    if (!filled) co_return filled;
+  }
+  std::copy_n(buffer_.data() + begin_, out.size(), out.begin());
+  begin_ += out.size();
   co_return Status{};
 }
 
@@ -217,7 +225,8 @@
   Result<FrameHeader> head = decode_frame_header(header);
   if (!head) co_return err(std::move(head).error());
   // The length has passed the cap by now, so a header can make this allocate at most 1 MiB of
-  // payload.
+  // payload, and the reader's buffer grow by about as much while the payload arrives. The header
+  // is already taken here, so a frame abandoned during its payload cannot be read again.
   TerminalFrame frame{head.value().kind, std::string(head.value().length, '\0')};
   got = co_await reader.read_exact(frame.payload);
   if (!got) co_return err("connection to the machine was lost (" + got.error() + ")");
